The file comment of the level reward tests says that the coin config sets the size of the reward, but no test sets a different number of coins per level, so a reward fixed at 15 would pass. The recorded payment is also checked just for its reason text, not for its currency, amount or resulting balance. Please cover rewards of other sizes, both in the label and in the wallet. Also cover two completed levels that pay into the same wallet, and check the full content of the reward payments. A wrong payout should not slip through.

The file comment makes two claims: a completed level pays once, and the coin config sets both the start balance and the size of the reward. The second half of that claim is weakly supported. The label check expects "+15", and no test gives coinsPerLevel another value. An implementation that ignored the config and always used 15 would satisfy the label check just as well as one that reads it.

The payment record has a similar gap. After the claims, the existing test requires exactly one entry in fired and then compares only Transaction.Info with "LevelReward". TransactionCompleted also carries the currency, the balance after the change and the total spent, and its inner Transaction carries a type and the added amount. A payment with the right reason but a wrong announced amount passes today, although anything listening on the bus would receive that wrong number.

I start with a fixture helper, ExpectReward, which takes one record, the coins paid and the balance expected afterwards. It keeps the reason check and adds the currency, the Received type, the amount, the resulting Value and a TotalSpent of 0. Three tests need the same six expectations, so repeating them inline would be noisy and would make it easy to forget one. The helper uses EXPECT rather than ASSERT, so a single wrong record reports all of its wrong fields at once.

The helper receives a reference to a record and does not look into fired itself. Each caller therefore has to assert the size first, because indexing an empty vector would be undefined behaviour. That order already exists in the current test, where ASSERT_EQ on the size comes before the access to fired[0], and I follow it in the new tests.

For the existing claim test, the amount paid is 15 times the multiplier, so the helper gets that product together with c.coins as the balance. With multiplier 2, the present lines check the wallet balance and the reason. The new lines also require the record to announce 30 coins received. I also expect Claimed() to be false before the first claim. Without that, the later EXPECT_TRUE would pass for a flag that is simply always true.

The config test runs two sizes, chosen so that neither equals the fixture's value. With coinsPerLevel at 7 and multiplier 1, the label reads "+7" and the payment is 7. With 40 and multiplier 2, the label reads "+40" while the payment is 80. The second case matters because it separates what the window shows from what the claim pays: the label carries the plain reward, and the multiplier enters only at the claim. A reward stuck at 15 would fail both cases.

I build the wallet in that test with hooks, so it starts at 350, the same figure that the following test expects for the default plus the remote initial coins. The balances are then 357 and 430. This puts both config values to work in one wallet and shows that the reward is added on top of the remote start coins. A wallet without hooks would also do for the size alone, but it would leave that combination untested.

The other new test concerns what "once" means. The existing test makes a fresh wallet on each pass of its loop, so it cannot tell a claim flag kept per window from some rule kept in the wallet. Two windows on one wallet settle that: the first pays 15 and brings the balance to 115, and the second, with multiplier 2, pays 30 and brings it to 145. Claiming the first window again after the second has paid must add nothing, so exactly two records are expected. I also check that Life stays at 5, since a reward has no business touching it.

There is one case I leave alone on purpose. If the config changes while a window is already awake, the label probably keeps the old number while the claim pays the new one, because LevelReward documents RewardAmount as read at each access. That looks more like a side effect than a promise, and a test would freeze it. Each new case therefore sets coinsPerLevel before the window is made.

That order also makes the file comment incomplete. It tells a test to change the config before building the wallet that should feel the change, but the label is written when the window wakes, so the same rule applies to the window. I extend that sentence, and I also say that the recorded transactions serve to check the content of the payments and not just their number. Nothing outside the tests has to change, because the new checks rest on behaviour that the wallet and reward headers already document.

@@ -2,9 +2,9 @@
  * Checks that a completed level pays its coins into the wallet once, and that the coin config sets
  * both the start balance and the size of the reward. The fixture owns one signal bus: wallets
  * built on it publish their transactions there and the fixture records them, so a test can compare
- * a balance with the number of payments behind it. CoinConfig::Config is static and read by the
- * hooks and the reward alike, so a test changes it before it builds the wallet that should feel
- * the change.
+ * a balance with the number and the content of the payments behind it. CoinConfig::Config is static
+ * and read by the hooks and the reward alike, so a test changes it before it builds the wallet or
+ * the window that should feel the change.
  */
 #include "game/modes/rewards/LevelReward.h"
 
@@ -88,6 +88,17 @@
         label = &text;
         window.SetActive(true);
         return reward;
+    }
+
+    // One recorded payment of a reward: the coins it added and the balance it left behind. Nothing
+    // is spent in these tests, so the total spent stays 0.
+    static void ExpectReward(const TransactionCompleted& t, double coins, double balance) {
+        EXPECT_EQ(t.Currency, "Coin");
+        EXPECT_EQ(t.Transaction.Info, "LevelReward");
+        EXPECT_EQ(t.Transaction.Type, Orvane::Wallet::TransactionType::Received);
+        EXPECT_EQ(t.Transaction.Amount, coins);
+        EXPECT_EQ(t.Value, balance);
+        EXPECT_EQ(t.TotalSpent, 0);
     }
 
     std::unique_ptr<Engine::App> app;
@@ -114,6 +125,7 @@
         fired.clear();
         LevelReward& reward = MakeReward(wallet);
         EXPECT_EQ(label->text(), "+15") << "shown when the window wakes";
+        EXPECT_FALSE(reward.Claimed());
 
         reward.Claim(c.multiplier);
         reward.Claim(c.multiplier);
@@ -122,9 +134,55 @@
         reward.Claim(2);
         EXPECT_EQ(wallet->GetAmountOf("Coin"), c.coins) << "a second claim of the same window pays nothing";
         ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].Transaction.Info, "LevelReward");
+        ExpectReward(fired[0], 15 * c.multiplier, c.coins);
         EXPECT_TRUE(reward.Claimed());
     }
+}
+
+TEST_F(LevelRewardTest, RemoteCoinsPerLevelSetTheSizeOfTheReward) {
+    struct Case {
+        int coinsPerLevel;
+        int multiplier;
+        const char* shown;
+        double paid;
+    };
+    // The label shows the plain reward; the multiplier only enters the payment: 7 * 1 = 7 and
+    // 40 * 2 = 80.
+    const Case cases[] = {{7, 1, "+7", 7}, {40, 2, "+40", 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinsPerLevel);
+        CoinConfig::Config->coinsPerLevel = c.coinsPerLevel;
+        // With hooks the wallet starts at 100 + 250 = 350, and the reward comes on top.
+        auto wallet = MakeWallet(true);
+        fired.clear();
+        LevelReward& reward = MakeReward(wallet);
+        EXPECT_EQ(LevelReward::RewardAmount(), c.coinsPerLevel);
+        EXPECT_EQ(label->text(), c.shown);
+
+        reward.Claim(c.multiplier);
+        EXPECT_EQ(wallet->GetAmountOf("Coin"), 350 + c.paid);
+        ASSERT_EQ(fired.size(), 1u);
+        ExpectReward(fired[0], c.paid, 350 + c.paid);
+    }
+}
+
+TEST_F(LevelRewardTest, EachCompletedLevelPaysIntoTheSameWallet) {
+    auto wallet = MakeWallet(false);
+    fired.clear();
+    LevelReward& first = MakeReward(wallet);
+    first.Claim(1);
+    LevelReward& second = MakeReward(wallet);
+    EXPECT_FALSE(second.Claimed()) << "a claim closes its own window only";
+    second.Claim(2);
+    // The first window stays closed after another one has paid.
+    first.Claim(1);
+
+    // 100 start coins, then 15 * 1 and 15 * 2.
+    EXPECT_EQ(wallet->GetAmountOf("Coin"), 145);
+    EXPECT_EQ(wallet->GetAmountOf("Life"), 5) << "a reward pays coins only";
+    ASSERT_EQ(fired.size(), 2u);
+    ExpectReward(fired[0], 15, 115);
+    ExpectReward(fired[1], 30, 145);
 }
 
 TEST_F(LevelRewardTest, RemoteCoinConfigSetsTheStartCoinsAndSwitchesCoinsOff) {
